The MapSeriesFrameTest cases repeat themselves. The grid header is spelled out three times, the 3 x 2 frame is constructed the same way five times, and each comparison of two saved bitmaps repeats the same long expression. The two tests that check drawn pixels do so one coordinate at a time, so the expected frame is hard to see and most of its pixels go unchecked. Please remove this repetition and let those two tests state the whole expected frame in readable form. Everything checked today must stay checked, and the scratch grids must keep their exact contents.

The fixture already has a grid() helper for 3 x 2 files, but its header text is a literal inside that helper. Any test that needs another size therefore writes the five header lines again. The 4-column grid in wide.asc does so, and so does the 50 x 2000 header held in tall. These three strings differ only in the column count, the row count and the cell size, and each is a long run of \r\n sequences in which a typing mistake is easy to miss.

The second repetition is the frame itself. Five times a test builds a MapSeriesFrame from mapSeriesLayout(3, 2, ...) and then passes 3, 2 and background again. The pair 3, 2 appears twice in every such line and has to agree with the header that grid() writes. What really varies is the gap, the matrix and the count, and those three values sit in the middle of the line where they are hardest to pick out.

The third repetition matters most for what the tests say. The at() helper reads a single pixel, so the test of maps landing in their cells looks at eight coordinates of a 7 x 5 frame, which has 35 pixels. The reader has to rebuild the frame in their head from those coordinates. An error that touches only an unlisted pixel, say (4, 1) or (2, 0), passes unnoticed. After clear() only (1, 0) is examined.

I want the expectation to look like the frame. A fixture function, picture(), returns the frame as strings, one per row from the top, with the pixels separated by spaces. A grey is written as its value, the background as a dot, the no-data colour as x, and anything else as a question mark. This suits the fixture because greys() gives entry i the value i in all three channels, so the low byte of a grey pixel is its palette index.

The translation has to be unambiguous, or a wrong colour could pass as a right one. The background is 0xFF0000FF and the no-data colour is 0xFF00FF00, and neither has equal channels, so neither is in the grey palette. For any other pixel I take the low byte, look up that palette entry and compare the full pixel with it. For example, 0xFF030303 becomes 3, while 0xFF000003 has the same low byte but differs from palette[3], so it becomes a question mark and fails the comparison.

Take the first drawing test as an example. Its first grid is 0 1 2 / 3 4 300 and its second holds 9 9 9 9 0 9 with 0 as its own no-data value. Today the second frame row is covered by two checks, palette[3] at (0, 1) and nodata at (2, 1), plus nodata at (5, 1) for the second map. With picture() the same row is the single string "3 4 x . 9 x 9", which states those three pixels and the other four as well. The rows below it are all dots, because sequence 3 has no map and the gap row keeps the background.

The other drawing test gains in the same way. After short.asc with 5 6 7 8, the present lines check palette[8] at (0, 1) and nodata at (1, 1) and (2, 1). The new expectation is "5 6 7 . . ." over "8 x x . . .", so it also shows the first row and the still untouched half of sequence 2. If the last value were wrongly repeated, the second string would read "8 8 8 . . .". Today such a failure prints two decimal numbers, 4278716424 against 4278255360, and needs the attached message to make sense.

The two size assertions in the first test, width 7 and height 5, do not need lines of their own any more. picture() walks layout().height rows of layout().width pixels, so a match with five strings of seven entries is possible only when both sizes are right. Those assertions also kept at() from indexing outside the pixels. I read the pixels through the bounds-checked vector access instead, so a frame with too few pixels for its layout fails the test with an exception instead of reading stray memory.

I considered a table of coordinates and colours with a loop, as the colour test in this file does. That would shorten the lines but leave the coordinates and the gaps between them as they are. I also considered a helper that performs the comparison itself. I prefer that picture() only returns the rows, because the EXPECT_EQ then stays in the test body and a failure is reported at the line of the step that went wrong. That matters in the test with three successive pictures.

For the headers I add gridHeader(), which takes the column count, the row count and the cell size. I keep the cell size as a parameter even though the colours probably do not depend on it: grid() uses 10, while wide.asc and the tall grids use 1. With the parameter, gridHeader(4, 2, 1) yields exactly the text that wide.asc starts with now, and gridHeader(kCols, kRows, 1) yields the text of tall, since the constants are 50 and 2000. The scratch files therefore do not change by a byte, and the tall header follows the constants if they are ever altered.

For the frames, smallFrame() takes the gap, the matrix and the count and supplies the 3 x 2 size and the background. The test that draws several maps at once keeps its own construction, because its layout is for kCols x kRows maps and is shared by two frames. Stretching the helper to cover it would bring back the parameters I want to remove from the other five places.

The bitmap comparisons become expectSameFile(), which takes two names in the scratch folder and reads both files. Here I do let the helper hold the EXPECT_EQ, because the bytes of a bitmap say little and the file names identify the case. The message names both files, so the loop over order still tells wide from narrow as o.name did, and the two comparisons after the loop gain a message they lack today.

A few details need care. Expected rows in braces must be wrapped in parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. The cleared frame can be written as five copies of one row of dots, and the frame after wide.asc as two copies of ". . . x x x". That last picture shows both that sequence 2 is fully painted with the no-data colour and that sequence 1 is left alone, where the present lines look at one pixel of each.

Nothing outside the tests is affected, and the program has to pass as it stands. The additional pixels follow from what the header promises: cells without a value and whole unreadable pictures take the no-data colour, and gaps and steps without a map keep the background. The return values of drawMap stay checked exactly as they are now. Each coordinate checked today also appears in one of the new rows with the same colour, which is the point to verify when reading the result.

@@ -93,15 +93,45 @@
 
 class MapSeriesFrameTest : public testing_support::ScratchDirTest {
 protected:
+    using Rows = std::vector<std::string>;
+
+    // The five header lines of a grid whose lower left corner is at 0, 0.
+    static std::string gridHeader(int ncols, int nrows, int cellsize) {
+        return "ncols " + std::to_string(ncols) + "\r\nnrows " + std::to_string(nrows) +
+               "\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize " + std::to_string(cellsize) + "\r\n";
+    }
     // Always a header for 3 x 2 cells; extra goes between header and cells, where a NODATA line
     // belongs.
     std::string grid(const std::string& name, const std::string& cells, const std::string& extra = "") {
-        return file(name, "ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 10\r\n" + extra + cells);
-    }
-    // Pixels are stored row by row from the top, so x and y must lie inside the layout's width and
-    // height.
-    Pixel at(const MapSeriesFrame& f, int x, int y) const {
-        return f.pixels()[std::size_t(y) * std::size_t(f.layout().width) + std::size_t(x)];
+        return file(name, gridHeader(3, 2, 10) + extra + cells);
+    }
+    // A frame for maps of the size grid() writes, still all background.
+    MapSeriesFrame smallFrame(int gap, const DisplayMatrix& cells, int count) const {
+        return MapSeriesFrame(mapSeriesLayout(3, 2, gap, cells, count), 3, 2, background);
+    }
+    // The frame as text, one string per row from the top, pixels separated by spaces: a grey of
+    // the palette as its value, the background as ., the no-data colour as x, any other colour as ?.
+    Rows picture(const MapSeriesFrame& f) const {
+        const MapSeriesLayout& l = f.layout();
+        Rows rows;
+        for (int y = 0; y < l.height; ++y) {
+            std::string row;
+            for (int x = 0; x < l.width; ++x) {
+                const Pixel p = f.pixels().at(std::size_t(y) * std::size_t(l.width) + std::size_t(x));
+                const Pixel grey = p & 0xFFu;
+                if (x > 0) row += ' ';
+                if (p == background) row += '.';
+                else if (p == nodata) row += 'x';
+                else row += p == palette[grey] ? std::to_string(grey) : "?";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Both names are files in the scratch folder.
+    void expectSameFile(const std::string& name, const std::string& expected) const {
+        EXPECT_EQ(testing_support::slurp(path(name)), testing_support::slurp(path(expected)))
+            << name << " against " << expected;
     }
     std::array<Pixel, 256> palette = greys();
     const Pixel background = 0xFF0000FFu;
@@ -115,50 +145,44 @@
     const std::string b = grid("b.asc", "9 9 9 9 0 9\r\n", "NODATA_value 0\r\n");
     // Gap 1 gives 3 + 1 + 3 = 7 by 2 + 1 + 2 = 5 pixels; the second map starts at x 4, the third
     // at y 3.
-    MapSeriesFrame frame(mapSeriesLayout(3, 2, 1, {1, 2, 3, 4}, 3), 3, 2, background);
+    MapSeriesFrame frame = smallFrame(1, {1, 2, 3, 4}, 3);
     EXPECT_TRUE(frame.drawMap(a, 1, palette, nodata));
     EXPECT_TRUE(frame.drawMap(b, 2, palette, nodata));
-    // sequence 3 has no map at this step: its cell stays background
-    ASSERT_EQ(frame.layout().width, 7);
-    ASSERT_EQ(frame.layout().height, 5);
-    EXPECT_EQ(at(frame, 1, 0), palette[1]);
-    EXPECT_EQ(at(frame, 0, 1), palette[3]);
-    EXPECT_EQ(at(frame, 2, 1), nodata);  // 300
-    EXPECT_EQ(at(frame, 3, 0), background);  // the gap
-    EXPECT_EQ(at(frame, 4, 0), palette[9]);
-    EXPECT_EQ(at(frame, 5, 1), nodata);  // the grid's own no-data value 0
-    EXPECT_EQ(at(frame, 0, 3), background);
-    EXPECT_EQ(at(frame, 6, 4), background);
+    // The left x is the value 300, the right one the second grid's own no-data value 0. Sequence 3
+    // has no map at this step: its cell stays background, as the gaps do.
+    EXPECT_EQ(picture(frame), (Rows{"0 1 2 . 9 9 9",
+                                    "3 4 x . 9 x 9",
+                                    ". . . . . . .",
+                                    ". . . . . . .",
+                                    ". . . . . . ."}));
 
     frame.clear();
-    EXPECT_EQ(at(frame, 1, 0), background);
+    EXPECT_EQ(picture(frame), Rows(5, ". . . . . . ."));
 }
 
 TEST_F(MapSeriesFrameTest, MissingValuesAndUnreadableMapsTakeTheNoDataColour) {
-    MapSeriesFrame frame(mapSeriesLayout(3, 2, 0, {1, 2, 0, 0}, 2), 3, 2, background);
+    MapSeriesFrame frame = smallFrame(0, {1, 2, 0, 0}, 2);
     // Four values for six cells fill the first row and (0, 1); the last two cells stay without a
-    // value.
+    // value, and the last value is not repeated in them.
     EXPECT_FALSE(frame.drawMap(grid("short.asc", "5 6 7 8\r\n"), 1, palette, nodata));
-    EXPECT_EQ(at(frame, 0, 1), palette[8]);
-    EXPECT_EQ(at(frame, 1, 1), nodata) << "no value: not the last value repeated";
-    EXPECT_EQ(at(frame, 2, 1), nodata);
+    EXPECT_EQ(picture(frame), (Rows{"5 6 7 . . .",
+                                    "8 x x . . ."}));
     // A file that cannot be read still has its whole rectangle painted, here x 3 to 5 since there
     // is no gap.
     EXPECT_FALSE(frame.drawMap(path("gone.asc"), 2, palette, nodata));
-    EXPECT_EQ(at(frame, 3, 0), nodata);
-    EXPECT_EQ(at(frame, 5, 1), nodata);
-    // Without this the no-data colour at (3, 0) could be left over from the missing file above.
+    EXPECT_EQ(picture(frame), (Rows{"5 6 7 x x x",
+                                    "8 x x x x x"}));
+    // Without this the no-data colour at x 3 to 5 could be left over from the missing file above.
     frame.clear();
-    const std::string wide = file("wide.asc", "ncols 4\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\n1 2 3 4 5 6 7 8\r\n");
+    const std::string wide = file("wide.asc", gridHeader(4, 2, 1) + "1 2 3 4 5 6 7 8\r\n");
     // The grid has 4 columns where the frame expects 3, so it counts as unreadable; the rectangle
     // of sequence 1 is not touched.
     EXPECT_FALSE(frame.drawMap(wide, 2, palette, nodata));
-    EXPECT_EQ(at(frame, 3, 0), nodata);
-    EXPECT_EQ(at(frame, 0, 0), background);
+    EXPECT_EQ(picture(frame), Rows(2, ". . . x x x"));
 }
 
 TEST_F(MapSeriesFrameTest, SavedFrameIsA24BitBitmapOfTheFrame) {
-    MapSeriesFrame frame(mapSeriesLayout(3, 2, 2, {1, 2, 3, 4}, 2), 3, 2, background);
+    MapSeriesFrame frame = smallFrame(2, {1, 2, 3, 4}, 2);
     // Only sequence 2 is drawn, so the left part of the saved file must show the background.
     frame.drawMap(grid("a.asc", "10 20 30 40 50 60\r\n"), 2, palette, nodata);
     frame.writeBitmap(path("Avi999Tmp_1.bmp"));
@@ -180,7 +204,7 @@
     // Values run up to 262, so those above 255 test the no-data colour too; a line ends after each
     // 50th value.
     for (int k = 0; k < kCols * kRows; ++k) rows += std::to_string(k % 263) + (k % kCols == kCols - 1 ? "\r\n" : " ");
-    const std::string tall = "ncols 50\r\nnrows 2000\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\n";
+    const std::string tall = gridHeader(kCols, kRows, 1);
     const std::string paths[] = {file("a.asc", tall + rows), file("b.asc", tall + rows.substr(0, rows.size() / 2)),
                                  path("gone.asc"), file("d.asc", tall + "NODATA_value 7\r\n" + rows)};
     std::array<std::array<Pixel, 256>, 4> palettes{};
@@ -222,10 +246,10 @@
     const std::string a = grid("a.asc", "10 20 30 40 50 60\r\n");
     // The wide frame is 8 pixels across, 24 bytes a row without padding; the narrow one is 3, 9
     // bytes padded to 12. Old bytes left in that padding would show up in the file comparison.
-    MapSeriesFrame wide(mapSeriesLayout(3, 2, 2, {1, 2, 3, 4}, 2), 3, 2, background);
+    MapSeriesFrame wide = smallFrame(2, {1, 2, 3, 4}, 2);
     wide.drawMap(a, 1, palette, nodata);
     wide.drawMap(a, 2, palette, nodata);
-    MapSeriesFrame narrow(mapSeriesLayout(3, 2, 2, {1, 2, 3, 4}, 1), 3, 2, background);
+    MapSeriesFrame narrow = smallFrame(2, {1, 2, 3, 4}, 1);
     narrow.drawMap(a, 1, palette, nodata);
     wide.writeBitmap(path("wide.bmp"));
     narrow.writeBitmap(path("narrow.bmp"));
@@ -240,14 +264,14 @@
     for (const auto& o : order) {
         const MapSeriesLayout& l = o.frame.layout();
         writeBitmap(path("again.bmp"), l.width, l.height, o.frame.pixels(), kept);
-        EXPECT_EQ(testing_support::slurp(path("again.bmp")), testing_support::slurp(path(std::string(o.name) + ".bmp"))) << o.name;
+        expectSameFile("again.bmp", std::string(o.name) + ".bmp");
     }
     // A frame saved twice through its own kept bytes.
     narrow.writeBitmap(path("narrow2.bmp"));
     wide.writeBitmap(path("wide2.bmp"));
     narrow.writeBitmap(path("narrow3.bmp"));
-    EXPECT_EQ(testing_support::slurp(path("narrow3.bmp")), testing_support::slurp(path("narrow.bmp")));
-    EXPECT_EQ(testing_support::slurp(path("wide2.bmp")), testing_support::slurp(path("wide.bmp")));
+    expectSameFile("narrow3.bmp", "narrow.bmp");
+    expectSameFile("wide2.bmp", "wide.bmp");
 }
 
 }  // namespace
